For input that starts with a zip header, the fuzz target's comparison of the disallowed-character scans ends within the first few bytes, because those bytes are control characters. Compare the versions over the whole input, past every disallowed character, so that differences further in are caught.

`compare_scans` runs every version of the disallowed-character scan that this processor has and traps when one differs from the plain version. By its contract, though, a `DisallowedScan` stops at the first disallowed character, and `scan_in_two` calls it only from the start of the input and, when the first piece holds none, from `cut`. This target is meant for zipped workbooks, and a zip normally begins with the bytes 50 4B 03 04. For such an input of 100 bytes, `cut` is 80, the first piece stops at offset 2 with character 3, and the result is the pair (2, 3). The second piece is never scanned, so neither the `lead` carry nor any later byte is compared.

I want the comparison to resume after each hit. `scan_in_two` therefore takes a starting offset and returns positions counted from the start of the input. It keeps the same `cut`, so the two pieces still meet there as long as the start lies before it; afterwards the first piece is empty, which a `cut` of 0 already produces today. Stripping the control characters first would be the alternative, but it needs a copy and changes the bytes that the scans see. The `</` scan also stops at its first hit, but the zip header does not trigger it, so I leave it alone.

The next start has to lie past the whole character: one byte for a control character, three for U+FFFE or U+FFFF. `lead` starts at 0 on each call, which is right because no partial character precedes the new start. The loop condition is `from <= size`, so an empty input is still compared once, and a result without a hit moves `from` beyond `size` and ends the loop. I build the list of runnable versions once, since calling `sheet::runnable` for each hit would allocate a vector every time.

With the 100-byte zip, the comparison now goes on from offset 3, finds character 4 there, and continues from offset 4. If EF BF sits at offsets 78 and 79 and BE at 80, the scan of the second piece returns -2, which becomes position 78. For the four bytes EF BF BE 01, the present code compares only U+FFFE at 0, while the new code also compares character 1 at offset 3. Useful seed inputs are a zip with a character split at the cut and an input whose last byte is disallowed.

@@ -21,23 +21,31 @@
     return h;
 }
 
-// The bytes as one text and as a part cut in two pieces at a point they choose.
+// The bytes as one text and as a part cut in two pieces at a point they choose. The scan for
+// disallowed characters goes on after each one it finds: a zip's first bytes already hold some.
 void compare_scans(const std::uint8_t* data, std::size_t size) {
     const auto utf8 = xlsx::utf8_check_versions();
     const auto crc = xlsx::crc32_versions();
     const auto disallowed = xlsx::disallowed_scan_versions();
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    const auto scan_in_two = [&](xlsx::DisallowedScan* scan) {
+    const auto scan_in_two = [&](xlsx::DisallowedScan* scan, std::size_t from) {
         int lead = 0;
         char32_t c = 0;
-        const std::ptrdiff_t first = scan(data, cut, lead, c);
-        if (first != static_cast<std::ptrdiff_t>(cut)) return std::pair{first, c};
-        const std::ptrdiff_t second = scan(data + cut, size - cut, lead, c);
-        return std::pair{static_cast<std::ptrdiff_t>(cut) + second, c};
+        const std::size_t mid = from < cut ? cut : from;
+        const std::ptrdiff_t first = scan(data + from, mid - from, lead, c);
+        if (first != static_cast<std::ptrdiff_t>(mid - from))
+            return std::pair{static_cast<std::ptrdiff_t>(from) + first, c};
+        const std::ptrdiff_t second = scan(data + mid, size - mid, lead, c);
+        return std::pair{static_cast<std::ptrdiff_t>(mid) + second, c};
     };
-    const auto want = scan_in_two(disallowed.front().run);
-    for (const auto& v : sheet::runnable(disallowed))
-        if (scan_in_two(v.run) != want) __builtin_trap();
+    const auto disallowed_here = sheet::runnable(disallowed);
+    for (std::size_t from = 0; from <= size;) {
+        const auto want = scan_in_two(disallowed.front().run, from);
+        for (const auto& v : disallowed_here)
+            if (scan_in_two(v.run, from) != want) __builtin_trap();
+        // A control character is one byte, U+FFFE and U+FFFF are three.
+        from = static_cast<std::size_t>(want.first) + (want.second < 0x80 ? 1u : 3u);
+    }
     const auto* text = reinterpret_cast<const char*>(data);
     const auto end_tag = xlsx::end_tag_scan_versions();
     for (const auto& v : sheet::runnable(end_tag))
